The tests for refused secured mail only count the pages left in the queue, so they pass even if the remaining page has lost its text or carries the wrong retry data. Please have the refusal cases check the state of that page too. Its subject and body must be as queued. A page that was handed over and refused must show one failed attempt and the proper retry time, while a page whose logon failed must be untried and still due. Otherwise a refusal could quietly damage or delay a page unnoticed.

At the end of a case, Deliver reads the whole queue with ReadWholeQueue and keeps only the size of the result in outcome.leftInQueue. The refusal test then expects that number to be 1, with the message "the page must stay queued". The records themselves, with their subject, body, retry count and retry time, are thrown away at that point. The count is therefore the only thing any case can say about the state of the queue.

That is too little for a refusal, because it has two different correct results. When the logon fails, no pass runs and the page must be exactly as it was queued. When the logon succeeds and the server is refused or refuses us, the pass has tried the page once and must have rescheduled it. Both leave one entry, so the present check cannot tell them apart, nor can it tell either from a page with a damaged body.

Take a case that logs on and fails to send, with a pass at 10:00:00.000. The page should be left with a RetryCount of 1 and a RetryTime of 10:15:00.000. If it were left with a RetryCount of 4 or an empty body, leftInQueue would still be 1 and the present expectation would hold. With the record kept, the count is compared with 1 and the body with "page 1 of the secured run", so both faults fail the case. If the logon fails instead, the expected count is 0 and the retry time must still lie in the past.

The simplest source for this is the vector that ReadWholeQueue already returns, so I make leftInQueue hold the records instead of their number. Adding separate fields for the subject, body and retry values would only copy what QueuedMessageRecord offers, and keeping a count beside the vector would store the same fact twice. The delivery test, which expects an empty queue, then asks for the size of the vector and checks the same thing as before.

The retry time can only be checked exactly if the test knows which time the pass was given. Today LocalNow() is evaluated inside the RunQueuePass call and the value is lost. Reading the clock again afterwards would force a tolerance, and a TLS handshake takes an unpredictable amount of time. I store the dispatch time in the outcome and pass that same value on. The literals 5 and 15 become named constants, so the expected retry time and the pass share one number of minutes.

The comparison itself is done in ticks, because adding 15 minutes to the fields of a DateTime by hand would go wrong across an hour or a day. The queue pass documents that a failed entry gets its count plus one and a retry time of the dispatch time plus the retry minutes, so exact equality is justified. For the untried page I only require a retry time earlier than the present moment. That is what makes it due, and Deliver queues its pages with a date in the previous year.

The checks on the page go into a helper function, because they need a record to exist before they read it. An ASSERT_EQ on the size inside the helper leaves only the helper, so the loop still runs its remaining checks and the other cases. Which of the two results applies follows from outcome.loggedOn, and the test already compares that with logonFails just before, so a wrong logon result is still reported by itself.

I also want the pass's own account to agree with the queue. A refused page should be counted in rescheduled, and gaveUp and heldBack should stay 0. After a failed logon the QueuePassResult keeps its initial zeros, so rescheduled is expected to be 0 there. None of this asks for new behaviour from the mail library or the queue: the expectations follow from the documented rules of the pass, and no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/registry.h"
@@ -63,13 +64,39 @@
     const char *password;
 };
 
+// The retry settings every dispatch pass here runs with.
+constexpr uint32_t kRetryLimit = 5;
+constexpr uint32_t kRetryMinutes = 15;
+
 struct Outcome {
     bool loggedOn = false;
     QueuePassResult pass;
-    size_t leftInQueue = 0;
+    DateTime dispatchedAt = {};   // the pass's dispatch time; zero when the logon failed
+    std::vector<QueuedMessageRecord> leftInQueue;
     std::string log;
     std::string received;   // what the peer recorded during this case
 };
+
+// The case's one page still waits with its text whole: untried and due when the logon
+// failed, else with one failed attempt and its retry kRetryMinutes after the pass.
+void ExpectPageWaits(const Outcome &outcome)
+{
+    ASSERT_EQ(outcome.leftInQueue.size(), 1u) << "the page must stay queued";
+    const QueuedMessageRecord &page = outcome.leftInQueue.front();
+    EXPECT_EQ(page.subject, "Secured");
+    EXPECT_EQ(page.body, "page 1 of the secured run");
+    ASSERT_TRUE(page.hasRetryCount && page.hasRetryTime);
+    EXPECT_EQ(page.retryCount, outcome.loggedOn ? 1u : 0u);
+    if (!outcome.loggedOn) {
+        EXPECT_LT(CompareDateTime(page.retryTime, LocalNow()), 0) << "an untried page must still be due";
+        return;
+    }
+    Ticks dispatched = 0;
+    Ticks retry = 0;
+    ASSERT_TRUE(DateTimeToTicks(outcome.dispatchedAt, &dispatched));
+    ASSERT_TRUE(DateTimeToTicks(page.retryTime, &retry));
+    EXPECT_EQ(retry, dispatched + kRetryMinutes * kTicksPerMinute);
+}
 
 // Configures mailwire, queues `pages` pages, and runs one dispatch pass through it.
 Outcome Deliver(const ServerSetup &setup, int pages)
@@ -109,11 +136,12 @@
         MailwireHandler handler(library, session);
         RegistryMailQueue queue;
         QueueHoldBack holdBack;
-        outcome.pass = RunQueuePass(queue, holdBack, LocalNow(), 5, 15, handler);
+        outcome.dispatchedAt = LocalNow();
+        outcome.pass = RunQueuePass(queue, holdBack, outcome.dispatchedAt, kRetryLimit, kRetryMinutes, handler);
         library.Logoff(session);
     }
     library.Unload();
-    outcome.leftInQueue = ReadWholeQueue().size();
+    outcome.leftInQueue = ReadWholeQueue();
     outcome.log = test::ReadWholeFile(logFile);
     // The peer writes its record before it answers, so it is complete by now.
     outcome.received = test::ReadWholeFile(received).substr(before);
@@ -174,7 +202,7 @@
         Outcome outcome = Deliver(c.setup, 2);
         ASSERT_TRUE(outcome.loggedOn) << outcome.log;
         EXPECT_EQ(outcome.pass.sent, 2) << outcome.log;
-        EXPECT_EQ(outcome.leftInQueue, 0u);
+        EXPECT_EQ(outcome.leftInQueue.size(), 0u);
         const std::string port = "{\"port\": " + std::to_string(c.setup.port) + ", ";
         const std::string auth = port + "\"auth\": [\"pager-user\", \"Pa55 w0rd!\"], \"mechanism\": \"" +
                                  c.mechanism + "\"}";
@@ -242,7 +270,10 @@
         Outcome outcome = Deliver(c.setup, 1);
         EXPECT_EQ(outcome.loggedOn, !c.logonFails) << outcome.log;
         EXPECT_EQ(outcome.pass.sent, 0);
-        EXPECT_EQ(outcome.leftInQueue, 1u) << "the page must stay queued";
+        EXPECT_EQ(outcome.pass.rescheduled, c.logonFails ? 0 : 1);
+        EXPECT_EQ(outcome.pass.gaveUp, 0);
+        EXPECT_EQ(outcome.pass.heldBack, 0);
+        ExpectPageWaits(outcome);
         EXPECT_NE(outcome.log.find(c.logLine), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.received.find("mail_from"), std::string::npos) << outcome.received;
         const bool authRefused = std::string(c.label) == "AUTH refused";
